The choice panel shows the player three option titles, but the interaction popup tests only check the middle one. A missing or swapped first or third title would go unnoticed, and so would titles left over from a previously shown giver. Please have the tests pin all three titles in their order, including when a second giver with different options is visited after the first.

The choice test opens the popup at a giver, casts its custom content to InteractChoiceUI and then compares a single title: m_optionButtonList[1] must read "Fast". The buttons at index 0 and index 2 are never read. The titles are what the player decides on, and the same test goes on to click options by index. A title on the wrong button would therefore make the player choose something other than what the panel says, and the tests would not notice.

Take a panel that reads "Calm", "Fast", "Rich" instead of "Rich", "Fast", "Calm". The present comparison still passes, because index 1 is "Fast" in both orders. Comparing the whole row fails on the first and third entries, and the failure output prints both rows, so the mistake can be read directly. An empty title on the third button behaves the same way: it passes today and fails once the row is compared.

I add a fixture helper, OptionTitles, next to Buttons, which already reports the popup's state as a std::array for comparison in one EXPECT_EQ. It returns the three titles in button order. When the popup holds no choice panel it returns three empty strings, so a wrong panel shows up as a mismatch rather than a crash. Three separate comparisons in the existing test would also work, but the new case needs the same reading twice, and one array keeps the order part of the check. The null check on choices stays, since that pointer is still used to click the options.

The second gap is that one giver alone cannot show whether the titles follow the event or stick to the panel. The new case creates two givers, and the second one offers "Sail", "Row" and "Swim". The player visits the first giver, leaves, and then visits the second. The first visit must read "Rich", "Fast", "Calm", and the second must read the other row. I set the second row on its ChoiceInteractEvent, whose option names are public, before the popup opens. That leaves the shared giver set-up alone. The cost is that the second row does not go through the giver's own name fields, while the first row still starts from the giver as the fixture builds it.

The case asserts that the popup is inactive between the visits, so the second visit is a real opening and not a refresh of a popup that is still showing. It takes no option, because a remembered choice would bring in the availability rules, which the existing test already exercises. The waits use the same 0.6 that the choice test uses for opening and closing. The panel probably copies the names from the event when it is initialised, which is why they are set before the second giver is triggered. Only test code changes, so the popup itself behaves as before.

@@ -62,6 +62,16 @@
         return {Active(interact->m_normalBtn.Get()), Active(interact->m_rewardedBtn.Get()),
                 Active(interact->m_fakeRvBtn.Get())};
     }
+    // The titles on the choice panel's buttons, in their order; empty without such a panel.
+    std::array<std::string, 3> OptionTitles() const {
+        std::array<std::string, 3> titles;
+        if (auto* choices = dynamic_cast<InteractChoiceUI*>(interact->interactUI())) {
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                titles[i] = std::string(choices->m_optionButtonList[i]->TitleText());
+            }
+        }
+        return titles;
+    }
     void Click(const Engine::Handle<UI::PushButton>& button) { button->onClick.Raise(); }
 
     InteractPopup* interact = nullptr;
@@ -173,7 +183,7 @@
     EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
     auto* choices = dynamic_cast<InteractChoiceUI*>(interact->interactUI());
     ASSERT_NE(choices, nullptr);
-    EXPECT_EQ(choices->m_optionButtonList[1]->TitleText(), "Fast");
+    EXPECT_EQ(OptionTitles(), (std::array<std::string, 3>{"Rich", "Fast", "Calm"}));
     EXPECT_EQ(cameras->targetCount(), 1u);
 
     agent->ready = false;
@@ -204,6 +214,29 @@
     EXPECT_EQ(giver.currentChoiceState(), ChoiceState::WaitingForChoice);
     Advance(0.6);
     EXPECT_TRUE(Shows()) << "the player still stands at the first giver";
+}
+
+// The panel names the options of the giver the player stands at, in their order, also when
+// another giver's panel was shown before.
+TEST_F(InteractPopupTest, EachGiversPanelNamesItsOwnOptions) {
+    ChoiceInteractBehaviour& garden = Giver("Garden");
+    ChoiceInteractBehaviour& harbour = Giver("Harbour");
+    ChoiceInteractEvent& offer = *harbour.choiceEvent();
+    offer.firstOptionName = "Sail";
+    offer.secondOptionName = "Row";
+    offer.thirdOptionName = "Swim";
+    garden.OnInteractTriggered();
+    Advance(0.6);
+    ASSERT_TRUE(Shows());
+    EXPECT_EQ(OptionTitles(), (std::array<std::string, 3>{"Rich", "Fast", "Calm"}));
+    garden.OnInteractExitTrigger();
+    Advance(0.6);
+    ASSERT_FALSE(interact->GetGameObject().IsActiveSelf());
+
+    harbour.OnInteractTriggered();
+    Advance(0.6);
+    ASSERT_TRUE(Shows());
+    EXPECT_EQ(OptionTitles(), (std::array<std::string, 3>{"Sail", "Row", "Swim"}));
 }
 
 // The giver's pop grows from and returns to the body's authored scale, also when the game data
